The X server test for File > Open with a Latin-1 database name covers only the case where the user picks "S\xFCd.OVP" and it opens. Nothing checks what happens when the user sees that name in the dialog and cancels. The name is listed outside Qt's own list, so a cancelled dialog could wrongly open the file or disturb the open database without any test noticing. Cover the cancelled dialog too: it must list the file, be photographed on screen, and leave EXAMPLES open with its seven soundings. The existing case must stay as strict as it is.

The present child half, openTheLatin1Database, has one fixed scenario. It copies the example database to "S\xFCd.OVP" in the folder, starts the program on the examples and answers the file dialog with (folder / latin1).string(). At the end it requires the trimmed DatabaseName to be "S\xFCd" and NumSoundings to be 7. The answer, the expected database name and the screenshot name are all written into the function body, so no other ending of the dialog can be tested with it.

Cancelling deserves its own case because of how this name reaches the dialog. Qt cannot spell it, so the program lists it below Qt's list, and the choice made there is probably carried back separately from Qt's own selection. A mistake in that handling could return the Latin-1 name even though the user cancelled. The present check cannot catch this, since it expects the Latin-1 database to be open in the end.

I keep the sequence of steps in one function, answerTheOpenDialog, and give it the three things that differ: the answer, the expected database name and the screenshot's file name. Two short child halves then call it. Copying the whole function for the second case would leave two versions of the start-up, the listing check and the step numbers to keep in agreement. Cancelling first and then choosing the file within one child would save a server start, but a failure in the first half would hide the second, and one exit status would have to cover both. Separate tests, each with its own environment variable, keep the failures apart.

The two cases give clear values. With the full path of "S\xFCd.OVP" as the answer, the function expects "S\xFCd" and 7 soundings, exactly as the present lines do. With an empty answer, which answerNextFileDialog documents as cancelling the dialog, it expects "EXAMPLES" and 7 soundings. The present lines have no way to state that second expectation: if the dialog were cancelled there, DatabaseName would still be "EXAMPLES" and the child would end with status 5. The count is 7 in both cases because the Latin-1 file is a copy of EXAMPLES.OVP, so it is the name that tells the two databases apart.

The cancelled case must not pass merely because no dialog appeared. It therefore goes through the same checks as the other one: namesOutsideUtf8 must hold exactly the Latin-1 name, otherwise the status is 3, and the photograph must succeed, otherwise the status is 4. I give its screenshot a file name of its own, because keepScreenshot overwrites an existing file in the ORVA_X11_KEEP folder, and two tests sharing one name would leave only the later picture. The parent also checks that the file exists and is larger than the usual minimum size.

The order of the first steps has to stay as it is. The Latin-1 copy is made before ExamplesOnXServer is constructed, and its source path is relative to the current folder. Constructing the program object probably changes that folder, so I leave the copy inside the shared function instead of passing in a program that is already constructed. The file name itself moves to a constant, because the child half that chooses the file needs it as well to build its answer. The string stays split after \xFC so that the following d is not read as another hexadecimal digit.

What the tests pin down is the document after each ending of the dialog: the chosen file is open under its bytes, or the examples are still open. The existing test keeps its name, its variable, its screenshot and the meaning of each exit status from 1 to 5. The second child half needs its own registration as a test environment, and since each registration acts only when its own variable is set, neither child runs the other's steps. The comment at the top of the file has to mention the cancelled case, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // File > Open on an X server with a database file named in Latin-1 ("S\xFCd.OVP", which Qt cannot
 // spell and leaves out of its own list) beside the examples: the program's open dialog lists it
 // below Qt's list, as Windows-1252 ("Süd.OVP"), and the name chosen there opens the file, the
-// database named by its bytes. The dialog is photographed while it is shown
+// database named by its bytes; cancelled, the dialog leaves the examples open. It is photographed
+// while it is shown
 // (tests/support/x_server.h). ORVA_X11_KEEP names a folder that keeps the screenshot.
 
 #include <gtest/gtest.h>
@@ -22,16 +23,26 @@
 
 constexpr const char* kLatin1OpenVariable = "ORVA_X11_LATIN1_FILE_OPEN";
 constexpr const char* kLatin1OpenScreenshot = "open_dialog_latin1_name.png";
+constexpr const char* kLatin1CancelVariable = "ORVA_X11_LATIN1_FILE_CANCEL";
+constexpr const char* kLatin1CancelScreenshot = "open_dialog_latin1_name_cancelled.png";
+constexpr const char* kLatin1Name = "S\xFC" "d.OVP";
 
 TEST(Latin1FileOpenOnX11, TheOpenDialogListsTheFileAndItOpens) {
   testing_support::expectScreenshotsFromXServer("Latin1FileOpenOnX11.TheOpenDialogListsTheFileAndItOpens",
                                                 kLatin1OpenVariable, {kLatin1OpenScreenshot});
 }
 
-// The child half: 0 when the dialog listed the file, was photographed and the file opened, else
-// the step that failed.
-int openTheLatin1Database(const std::filesystem::path& folder) {
-  const std::string latin1 = "S\xFC" "d.OVP";
+TEST(Latin1FileOpenOnX11, TheCancelledOpenDialogLeavesTheExamplesOpen) {
+  testing_support::expectScreenshotsFromXServer("Latin1FileOpenOnX11.TheCancelledOpenDialogLeavesTheExamplesOpen",
+                                                kLatin1CancelVariable, {kLatin1CancelScreenshot});
+}
+
+// The child halves' steps: the program starts with the Latin-1 file beside the examples and File >
+// Open's dialog gets the answer (an empty one cancels it). 0 when the dialog listed the file, was
+// photographed and left the database of the given name open, else the step that failed.
+int answerTheOpenDialog(const std::filesystem::path& folder, const std::string& answer, const char* database,
+                        const char* screenshot) {
+  const std::string latin1 = kLatin1Name;
   std::filesystem::copy_file(std::filesystem::absolute("../examples/EXAMPLES.OVP"), folder / latin1);
   testing_support::ExamplesOnXServer program(folder);
   if (!program.start()) return 1;
@@ -41,18 +52,29 @@
   testing_support::letTheServerPaint();
   platform::SeenDialog seen;
   bool photographed = false;
-  platform::answerNextFileDialog((folder / latin1).string(), &seen, [&] {
+  platform::answerNextFileDialog(answer, &seen, [&] {
     testing_support::letTheServerPaint();
-    photographed = testing_support::photograph(folder / kLatin1OpenScreenshot);
+    photographed = testing_support::photograph(folder / screenshot);
   });
   if (!platform::simulateMenuChoice(*windowSlot(kRootWindow).native, testing_support::kFileOpen)) return 2;
   shell.HandleWaitingMessages();
   if (seen.namesOutsideUtf8 != std::vector<std::string>{latin1}) return 3;
   if (!photographed) return 4;
-  if (shell.Database.DatabaseName.trimmed() != "S\xFC" "d" || shell.Database.NumSoundings != 7) return 5;
+  if (shell.Database.DatabaseName.trimmed() != database || shell.Database.NumSoundings != 7) return 5;
   shell.ExitProgram();
   return 0;
 }
+
+int openTheLatin1Database(const std::filesystem::path& folder) {
+  return answerTheOpenDialog(folder, (folder / kLatin1Name).string(), "S\xFC" "d", kLatin1OpenScreenshot);
+}
+
+int cancelTheOpenDialog(const std::filesystem::path& folder) {
+  return answerTheOpenDialog(folder, "", "EXAMPLES", kLatin1CancelScreenshot);
+}
+
+[[maybe_unused]] ::testing::Environment* const kLatin1CancelChildHalf = ::testing::AddGlobalTestEnvironment(
+    new testing_support::ChildHalfOnXServer(kLatin1CancelVariable, cancelTheOpenDialog));
 
 [[maybe_unused]] ::testing::Environment* const kLatin1OpenChildHalf = ::testing::AddGlobalTestEnvironment(
     new testing_support::ChildHalfOnXServer(kLatin1OpenVariable, openTheLatin1Database));
